Writing and reading a history entry have to agree, but the code states what they share separately for each direction. The member names are spelled out again in the writer and in the reader. The timestamp arithmetic sits inline when writing and in a named function when reading. The id and the timestamp each repeat the same steps for checking and rejecting a value. Please simplify this so that each of these facts is stated once and a later change cannot reach only one direction. The stored format, the accepted input and the rejection messages must stay exactly as they are.

The writer, `encodeEntry`, and the reader, `readEntry`, are two halves of one format, and the comment at the top of the file already says that they mirror each other. The code does not enforce that. Each half carries its own copy of the member names, and nothing ties one copy to the other except that somebody typed them alike.

Counting the literals shows how far this goes. "id" and "timestamp" each occur three times: once in `encodeEntry`, once in the `required` call and once in the `reject` call. "text", "targetApp", "targetAppBundleID" and "durationSeconds" occur twice each. That makes fourteen literals for six names. A slip in a required name would fail loudly on reading. A slip in an optional one would not, because the reader treats a missing optional member as absent. If the reading side asked for a misspelled "targetAppBundleID", the bundle ID would simply disappear from every decoded entry without any error.

The first step is therefore one constant per member name, used by both directions. I make them plain `char` arrays because `required`, `optional` and `reject` all take a `const char*`. On the writing side a key is then wrapped in `QLatin1String`, which converts to the `QString` that the initializer list needs and which `QJsonObject::insert` also accepts. The alternative is to keep `QStringLiteral` for the writer, but that macro needs a literal at the place of use, so it would force the second spelling back in. The price is a small `QString` conversion per key at run time instead of static data, which I consider negligible next to building the JSON document.

The second asymmetry is the time. Reading goes through `timestampFromSeconds`, while writing subtracts `kReferenceMSecsSinceEpoch` and divides by 1000.0 in the middle of the initializer list. I give the writing direction its own function, `secondsFromTimestamp`, with exactly the same expression, and the comment on `timestampFromSeconds` names it as the inverse. Anyone who changes the unit or the reference then has two named counterparts to look at, not one function and one buried expression.

One example pins the arithmetic down. For 2001-01-01 00:00:01.500 UTC, `toMSecsSinceEpoch` gives 978307201500. Subtracting 978307200000 leaves 1500, and the division gives 1.5. The present line writes 1.5, and `secondsFromTimestamp` returns 1.5 as well. On reading, `std::round(1.5 * 1000)` gives 1500, which leads back to the same instant. I leave the rounding and the range check alone, since they belong to reading only.

The third repetition is in `readEntry`. The id and the timestamp both read a required JSON value, hand it to a converter that returns an `std::optional`, store the result if there is one, and otherwise call `reject` with the same key. Only the field and its key, the JSON type, the converter and the problem text differ. I fold this into a template, `requiredConverted`, that takes the reader, the key, the converter and the text. The key is then passed once and serves both the read and the rejection, so an error message can no longer name a different member from the one that was read.

The JSON type has to be given explicitly, as in `requiredConverted<QString>`, because the converter's parameter does not settle it cleanly: a converter may take its argument by reference or by value. A separate `Argument` template parameter absorbs that difference, and it is deduced together with the result type. I prefer this to stripping references and `const` with type traits, which would save one word at each call and make the signature harder to read.

Failure behaviour deserves care here. Today a bad id leaves `entry.id` at its default, reports "is not a UUID" and lets reading go on. With the helper, a refused value is rejected with the same text, and the helper returns `Value{}`, which equals the default that the field already has: a nil `QUuid`, or an invalid `QDateTime`. For an entry whose timestamp is 1e13, the offset is 1e16 milliseconds, which is beyond the 9e15 limit, so both the present and the new code reject "timestamp" with "is out of range". The fields are still read in the same order, which matters because the reader keeps the first failure only.

For the two optional members, the writer has two parallel `if` statements, each naming its field twice and its key once. A small `insertIfPresent` template takes the object, the key and the `std::optional`, and inserts only when there is a value. An entry without a duration therefore still produces no "durationSeconds" member rather than a null one. A duration of 0 is still written, because the test is whether the optional holds a value and not whether that value is non-zero.

I considered going further, to a table of fields that drives both directions. With six members of different types, and with two of them needing conversions that can fail, such a table would need more machinery than the duplication it removes. Both functions stay readable as a list of fields in the order the struct declares them, and that is worth keeping.

No signature that other code calls changes: the history store still encodes and decodes through the same two functions, and the new helpers are local to this file. Existing round-trip tests should keep passing as they stand. A shared constant does have one consequence for tests: a misspelled name would now be wrong in both directions and would survive a round trip. A test should therefore compare the encoded keys with literal strings, and also check that an absent optional member leaves no key behind.

@@ -1,9 +1,9 @@
 /*
  * Converts history entries to and from a JSON array and shortens an entry's text for display.
- * Writing and reading mirror each other: encodeEntry turns a time into seconds from the 2001
- * reference, and readEntry, handed to decodeJsonRecordArray for the elements, turns them back
- * through checked helpers. A field that fails its check is reported to the reader, not through the
- * returned entry.
+ * Writing and reading mirror each other and take the member names from the same constants:
+ * encodeEntry turns a time into seconds from the 2001 reference, and readEntry, handed to
+ * decodeJsonRecordArray for the elements, turns them back through checked helpers. A field that
+ * fails its check is reported to the reader, not through the returned entry.
  */
 #include "core/models/transcription_history_entry.h"
 
@@ -17,21 +17,39 @@
 namespace murmurine::core {
 namespace {
 
+// The member names of an entry in the JSON array, for writing and reading alike.
+constexpr char kIdKey[] = "id";
+constexpr char kTextKey[] = "text";
+constexpr char kTimestampKey[] = "timestamp";
+constexpr char kTargetAppKey[] = "targetApp";
+constexpr char kTargetAppBundleIDKey[] = "targetAppBundleID";
+constexpr char kDurationSecondsKey[] = "durationSeconds";
+
 // Timestamps count seconds from 2001-01-01 00:00:00 UTC.
 constexpr qint64 kReferenceMSecsSinceEpoch = 978307200000;
 // Beyond this many milliseconds from the reference a timestamp is refused:
 // QDateTime could not hold it.
 constexpr double kLargestOffsetMSecs = 9e15;
 
+double secondsFromTimestamp(const QDateTime& timestamp) {
+  return double(timestamp.toMSecsSinceEpoch() - kReferenceMSecsSinceEpoch) / 1000.0;
+}
+
+// Leaves the member out when there is no value.
+template <typename T>
+void insertIfPresent(QJsonObject& object, const char* key, const std::optional<T>& value) {
+  if (value) object.insert(QLatin1String(key), *value);
+}
+
 QJsonObject encodeEntry(const TranscriptionHistoryEntry& entry) {
   QJsonObject object{
-      {QStringLiteral("id"), uuidText(entry.id)},
-      {QStringLiteral("text"), entry.text},
-      {QStringLiteral("timestamp"), double(entry.timestamp.toMSecsSinceEpoch() - kReferenceMSecsSinceEpoch) / 1000.0},
-      {QStringLiteral("targetApp"), entry.targetApp},
+      {QLatin1String(kIdKey), uuidText(entry.id)},
+      {QLatin1String(kTextKey), entry.text},
+      {QLatin1String(kTimestampKey), secondsFromTimestamp(entry.timestamp)},
+      {QLatin1String(kTargetAppKey), entry.targetApp},
   };
-  if (entry.targetAppBundleID) object.insert(QStringLiteral("targetAppBundleID"), *entry.targetAppBundleID);
-  if (entry.durationSeconds) object.insert(QStringLiteral("durationSeconds"), *entry.durationSeconds);
+  insertIfPresent(object, kTargetAppBundleIDKey, entry.targetAppBundleID);
+  insertIfPresent(object, kDurationSecondsKey, entry.durationSeconds);
   return object;
 }
 
@@ -46,6 +64,7 @@
   return id;
 }
 
+// The inverse of secondsFromTimestamp; nothing when the seconds are out of range.
 std::optional<QDateTime> timestampFromSeconds(double seconds) {
   // Seconds are stored as a binary fraction, so the product can land just beside a whole
   // millisecond. Rounding restores it, where a plain cast could lose one.
@@ -58,24 +77,25 @@
   return timestamp;
 }
 
+// Reads a required member of the JSON type `Json` and converts it. When `convert` gives nothing,
+// the result is a default value and reading goes on; the rejection is what marks the element as
+// bad.
+template <typename Json, typename Value, typename Argument>
+Value requiredConverted(JsonObjectReader& reader, const char* key, std::optional<Value> (*convert)(Argument),
+                        const char* problem) {
+  const std::optional<Value> value = convert(reader.required<Json>(key));
+  if (!value) reader.reject(key, problem);
+  return value.value_or(Value{});
+}
+
 TranscriptionHistoryEntry readEntry(JsonObjectReader& reader) {
   TranscriptionHistoryEntry entry;
-  if (const std::optional<QUuid> id = parseUuid(reader.required<QString>("id"))) {
-    entry.id = *id;
-  } else {
-    // The entry keeps its default id here and reading goes on; the rejection is what marks the
-    // element as bad.
-    reader.reject("id", "is not a UUID");
-  }
-  entry.text = reader.required<QString>("text");
-  if (const std::optional<QDateTime> timestamp = timestampFromSeconds(reader.required<double>("timestamp"))) {
-    entry.timestamp = *timestamp;
-  } else {
-    reader.reject("timestamp", "is out of range");
-  }
-  entry.targetApp = reader.required<QString>("targetApp");
-  entry.targetAppBundleID = reader.optional<QString>("targetAppBundleID");
-  entry.durationSeconds = reader.optional<double>("durationSeconds");
+  entry.id = requiredConverted<QString>(reader, kIdKey, parseUuid, "is not a UUID");
+  entry.text = reader.required<QString>(kTextKey);
+  entry.timestamp = requiredConverted<double>(reader, kTimestampKey, timestampFromSeconds, "is out of range");
+  entry.targetApp = reader.required<QString>(kTargetAppKey);
+  entry.targetAppBundleID = reader.optional<QString>(kTargetAppBundleIDKey);
+  entry.durationSeconds = reader.optional<double>(kDurationSecondsKey);
   return entry;
 }
 
